Ordering records costs more than it should. Each time two records are compared, both names are copied, even when kind or number already settles the order, so sorting a project with many records mostly copies strings. Describing a record for a message also copies text needlessly, and checking a short macro against its length limit counts characters when its size already gives the answer. Please make these paths cheaper. The order of records and drawings, the accepted values and the texts must stay exactly as they are, and callers should need no change.

The expensive part here is the comparison of two records. StandsBefore calls OrderOf for each side, and OrderOf builds a std::tuple of the kind, NumberOf(record) and NameOf(record). NameOf returns a std::string by value, so every comparison makes two copies of names, and a name that is too long for the string's internal buffer also costs a heap allocation. SortProject passes StandsBefore to std::sort, so this happens on the order of n log n times for n records.

Most of those copies are never looked at. Take two Macros numbered 3 and 7. Under the present lines both names are copied into tuples, a != b finds the numbers different, a < b walks the tuples again and answers from the numbers, and then both strings are destroyed. When two records share kind and number but differ in name, the names are compared twice, once for inequality and once for order.

The cause is that the only way to get at a name is NameOf, which has to return an owned string because the header promises that to its callers. Code elsewhere in the program puts that string into table cells and into merge texts, so the signature has to stay. What the ordering needs is a private way to read the name where it lies. I introduce NameIn, which does the same lookup through RowOf and std::get_if but returns a std::string_view, and NameOf becomes a copy of what NameIn gives. A kind without a name field, or a value there that is no string, still gives the empty name.

On top of that I define a RecordKey with the kind, the optional number, the name view and a pointer to the record. KeyStandsBefore compares two keys member by member: the kind first, then the number, then a single three-way compare of the names, and the record's values only when all three are equal. For the Macros 3 and 7 it now returns from the number check without touching a character of either name, and nothing has been allocated on the way.

The order itself must not move, because it decides how a project is written. An empty optional still compares less than any number, so records without a number come first. std::string_view::compare uses the same character traits as std::string, so names still compare bytewise. The old expression fell back to one.values < other.values exactly when the tuples were equal, and the new function does so when kind, number and name are all equal.

StandsBefore stays as the public comparison and now only builds two keys and compares them. That matters beyond SortProject, since the import plan and the collection of the records in the database call it directly for their own ordering. They get the saving without any change on their side, and they keep the answer they get today.

Making StandsBefore cheap would already be most of the gain, and I could stop there and leave SortProject alone. It would still repeat the row lookups and both std::get_if calls for each record in every comparison. Since the key exists anyway, SortProject can build one per record up front and sort the keys. The numbers then lie next to each other in one vector, and the records themselves are read again only when kind, number and name are all equal, apart from the name characters behind the views.

The price is a lifetime rule that has to be respected. The views point into strings inside each record's values, and key.record points into project.records, so no record may move while keys are still being compared. SortProject therefore finishes std::sort on the keys before it moves the first record. After that only key.record is used, and only to work out the record's place by subtracting project.records.data(). That subtraction reads no record, so it is safe even though earlier records have already been moved from.

A small example shows the result. Suppose the records are Macro 7 "Gruß", Macro 3 "Abschied" and a Macro named "Test" without a number, at places 0, 1 and 2. Sorting them with StandsBefore today gives "Test", then 3, then 7. With keys, std::sort puts the keys in the order of places 2, 1 and 0, and the loop moves the records into a new vector in that order, so the outcome is the same three records in the same sequence.

Before sorting I check the keys with std::is_sorted. A project that has been written and read again is probably in order already, and in that case one linear pass is enough, with no second vector and no moves. An empty project and a project with a single record take the same branch. When a sort is needed, the extra memory is one ProjectRecord object per record, while the values themselves are moved and not copied. The storage of project.records is then a new one, but a reference held across a sort could not rely on its record before either.

Stability needs a thought because std::sort does not keep the order of equal elements. Keys tie only if their records' values compare equal as well, which is the same condition as today, so sorting keys adds no new kind of tie. The drawings stay with their std::stable_sort by name: that comparison already takes references and copies nothing, so I only keep its part of the comment next to it.

RecordText has the same habit on a smaller scale. It copies the name through NameOf, and its conditional return either copies text when there is no name or chains operator+ onto it. With NameIn the name is appended straight to text and text is returned. Macro number 7 named "Gruß" still gives "Makro 7 „Gruß“", and a record without a name gives the noun and number alone. The reading of a project calls this function for its records, so it is worth the few lines.

The length check in TextFits is the last place. It calls Characters, which walks every byte of the text, whenever field.range.most is not 0. A UTF-8 text never has more characters than bytes, so if text.size() is within most, the answer is already yes. With the macro limit of 1023, a macro of 200 bytes now passes without a scan. A text of 600 "ü" has 1200 bytes, so it is still counted and passes with 600 characters, and 1024 plain letters are counted and still fail.

A test should pin down results and not speed. I would compare SortProject against a std::sort with StandsBefore on shuffled records that include missing numbers, equal numbers with different names, and equal names with different values, and also run it on records already in order. For the length limit, texts of exactly 1023 and 1024 characters, both in plain letters and in two-byte characters, cover each side of the shortcut. As for includes, std::tuple is no longer used, so its header gives way to those for std::string_view, std::move and std::vector.

@@ -3,14 +3,17 @@
  * value ranges, and the functions that read a record's identity, check values against fields and
  * order records. kKinds is indexed by the numeric value of ProjectKind, so RowOf reads a row with
  * no search. NameOf and NumberOf pick a record's values through the row's name and number field
- * indices. StandsBefore orders records by kind, number, name and then all values, and SortProject
- * sorts a project with it.
+ * indices. StandsBefore orders records by kind, number, name and then all values. It compares
+ * RecordKeys, which view a record's name instead of copying it. SortProject makes one key for each
+ * record, sorts the keys and then moves the records into their order.
  */
 #include "project/project.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/addresses.h"
 #include "project/identity.h"
@@ -142,12 +145,41 @@
 // Checks only the count of rows, not their order.
 static_assert(std::size(kKinds) == kProjectKinds);
 
+// The record's name where it lies, empty without one. The view holds only as long as the record's
+// values are neither changed nor destroyed.
+std::string_view NameIn(const ProjectRecord& record) {
+  const auto field = RowOf(record.kind).name;
+  // Reads values[*field], so the record must hold at least that many values. A non-string in the
+  // name field gives the empty name.
+  const auto* const name = field ? std::get_if<std::string>(&record.values[*field]) : nullptr;
+  return name != nullptr ? std::string_view(*name) : std::string_view();
+}
+
+// What a record is ordered by, read once and without a copy of its name. It refers to the record,
+// which must stay where it is as long as the key is compared.
+struct RecordKey {
+  ProjectKind kind;
+  std::optional<std::int64_t> number;
+  std::string_view name;
+  const ProjectRecord* record;
+};
+
+RecordKey KeyOf(const ProjectRecord& record) {
+  return {record.kind, NumberOf(record), NameIn(record), &record};
+}
+
 // Records without a number stand first, as those do that have something else there.
-auto OrderOf(const ProjectRecord& record) {
+bool KeyStandsBefore(const RecordKey& one, const RecordKey& other) {
+  if (one.kind != other.kind) return one.kind < other.kind;
   // An empty optional compares less than any number, so records without a number come first. Two
-  // Macros numbered 3 and 7 compare by their numbers, and equal numbers fall back to comparing
-  // names bytewise.
-  return std::tuple(record.kind, NumberOf(record), NameOf(record));
+  // Macros numbered 3 and 7 are told apart here, and their names are not looked at.
+  if (one.number != other.number) return one.number < other.number;
+  // Bytewise, and only once for both questions: whether the names differ, and which is first.
+  const int names = one.name.compare(other.name);
+  if (names != 0) return names < 0;
+  // When kind, number and name are equal, the variant values decide, so only records with
+  // identical values tie.
+  return one.record->values < other.record->values;
 }
 
 template <typename Number>
@@ -166,9 +198,10 @@
            (!WithoutOuterBlanks(text).empty() && text.find_first_of("\r\n") == std::string::npos);
   }
   // A Commands field with most 0 takes any length. Otherwise the character count must not exceed
-  // most: 1024 characters in a macro fail.
+  // most: 1024 characters in a macro fail. A text never has more characters than bytes, so they
+  // are counted only when there are more bytes than most.
   const auto most = static_cast<std::size_t>(field.range.most);
-  return most == 0 || Characters(text) <= most;
+  return most == 0 || text.size() <= most || Characters(text) <= most;
 }
 
 }  // namespace
@@ -196,11 +229,8 @@
 }
 
 bool StandsBefore(const ProjectRecord& one, const ProjectRecord& other) {
-  const auto a = OrderOf(one);
-  const auto b = OrderOf(other);
-  // When kind, number and name are equal, the variant values decide, so only records with
-  // identical values tie.
-  return a != b ? a < b : one.values < other.values;
+  // The keys only view the names, so a comparison allocates nothing.
+  return KeyStandsBefore(KeyOf(one), KeyOf(other));
 }
 
 std::span<const KindRow> ProjectKindTable() { return kKinds; }
@@ -208,13 +238,7 @@
 // Has no bounds check; kind must be one of the enumerators below kProjectKinds.
 const KindRow& RowOf(ProjectKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-std::string NameOf(const ProjectRecord& record) {
-  const auto field = RowOf(record.kind).name;
-  // Reads values[*field], so the record must hold at least that many values. A non-string in the
-  // name field gives the empty name.
-  const auto* const name = field ? std::get_if<std::string>(&record.values[*field]) : nullptr;
-  return name != nullptr ? *name : std::string();
-}
+std::string NameOf(const ProjectRecord& record) { return std::string(NameIn(record)); }
 
 std::optional<std::int64_t> NumberOf(const ProjectRecord& record) {
   const auto field = RowOf(record.kind).number;
@@ -230,14 +254,30 @@
   // Negative numbers are left out: Macro -1 named "Gruß" gives "Makro „Gruß“", and number 7 gives
   // "Makro 7 „Gruß“".
   if (number && *number >= 0) text += " " + std::to_string(*number);
-  const std::string name = NameOf(record);
-  return name.empty() ? text : text + " „" + name + "“";
+  const std::string_view name = NameIn(record);
+  if (!name.empty()) text.append(" „").append(name).append("“");
+  return text;
 }
 
 void SortProject(Project& project) {
-  // std::sort is not stable, but StandsBefore falls back to all values. Drawings are stable-sorted
-  // by name alone, so drawings with equal names keep their order.
-  std::sort(project.records.begin(), project.records.end(), StandsBefore);
+  // The keys refer to the records, so no record is moved before the keys are in order.
+  std::vector<RecordKey> keys;
+  keys.reserve(project.records.size());
+  for (const ProjectRecord& record : project.records) keys.push_back(KeyOf(record));
+  // Records that are in order already stay where they are.
+  if (!std::is_sorted(keys.begin(), keys.end(), KeyStandsBefore)) {
+    // std::sort is not stable, but KeyStandsBefore falls back to all values.
+    std::sort(keys.begin(), keys.end(), KeyStandsBefore);
+    std::vector<ProjectRecord> sorted;
+    sorted.reserve(keys.size());
+    for (const RecordKey& key : keys) {
+      // The key's own pointer is to const; its place leads to the record that can be moved from.
+      const auto place = static_cast<std::size_t>(key.record - project.records.data());
+      sorted.push_back(std::move(project.records[place]));
+    }
+    project.records = std::move(sorted);
+  }
+  // Drawings are stable-sorted by name alone, so drawings with equal names keep their order.
   std::stable_sort(project.drawings.begin(), project.drawings.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
 }
